The test of two computers claims the same match every time for one seed, but it compares only the table and the sound of the second run. It should also notice a difference in the printed output, the error output or the last screen.

The test plays one match twice with `DUVO_STRENGTH=2 DUVO_SEED=4` and then looks at `again`. It checks that the status is 0, that `dhigh.duv` equals the saved table and that `out.wav` equals the first run's sound. The end of `first.Out` is compared with a person's farewell, but `again.Out` and `again.Err` are never looked at. If the second run printed nothing at all and still saved the same table and sound, the present checks would pass, although a player would see something quite different.

I want one helper, `ExpectTheSameLeftBehind`, that compares standard error, standard output and four files: the table, the sound, `dump/final.png` and `dump/final.txt`. `ExpectReplayedAsRecorded` already holds a replay to the same kinds of result, but I can't reuse it here: it demands status 3, whereas this match must end with 0, and it expects the saved table beside the dumps. The status check therefore stays in the test with its literal 0, and the helper deals only with what the runs leave behind.

The whole of `Out` should be safe to compare. `RunDuvoIn` gives both runs the same default `DUVO_TIME`, and replays are already expected to match a recording's output from a different folder. One trap is that `File` gives an empty string for a missing file, so a missing file and an empty one look alike. For that reason I compare `Has` as well, and I attach the file's name to both checks. I don't require the screen files to exist, because whether a match that ends by itself writes them still has to be checked; if neither run has one, that comparison passes.

Take a first run that prints the whole match and a second whose `Out` is empty, with equal tables and sounds. The present lines accept this, while the new ones fail on `Out`. If only the first run has `dump/final.png`, the present lines say nothing, while the new ones compare true with false and name the file. The table and sound comparisons remain as strict as they are, assuming `table` holds the first run's `dhigh.duv`, as its use here suggests.

@@ -50,6 +50,17 @@
   return RunDuvoIn(r);
 }
 
+// Two runs of one seed leave the same behind: their output, table, sound and last screen. A file
+// that only one of them has is a difference too, even an empty one.
+void ExpectTheSameLeftBehind(const DuvoRun& again, const DuvoRun& first) {
+  EXPECT_EQ(again.Err, first.Err);
+  EXPECT_EQ(again.Out, first.Out);
+  for (const char* name : {"dhigh.duv", "out.wav", "dump/final.png", "dump/final.txt"}) {
+    EXPECT_EQ(again.Has(name), first.Has(name)) << name;
+    EXPECT_EQ(again.File(name), first.File(name)) << name;
+  }
+}
+
 // Long enough for any match: the computers end the program themselves.
 const std::string Watch = "wait 100000000\n";
 
@@ -67,8 +78,7 @@
   EXPECT_EQ(first.Out.substr(first.Out.size() - 200), farewell) << "the farewell, as a person's";
   const DuvoRun again = RunWithTable(Watch, "DUVO_COMPUTER=both DUVO_STRENGTH=2 DUVO_SEED=4");
   EXPECT_EQ(again.Status, 0);
-  EXPECT_EQ(again.File("dhigh.duv"), table);
-  EXPECT_EQ(again.File("out.wav"), first.File("out.wav"));
+  ExpectTheSameLeftBehind(again, first);
 }
 
 // Player 1 is a person who starts, leaves the game with F10 after half a minute, types a name and
